Listing the maximal patterns of a job tries every lower count of a cut, even where the bar still has room for that cut after all the remaining pieces are in. A long bar with small quantities therefore costs a huge number of visits for very few patterns, and the listing can be abandoned. Such hopeless counts should cost nothing, while the patterns found and their order stay as they are.

In `Lister`, `Descend` goes through the counts of cut i from `most` down to 0 and recurses for each of them. The only limits it puts on a count are that the pieces fit the bar and that no more are cut than the quantity asked for. A maximal pattern, however, is one where no piece still asked for fits into what the bar leaves. When the bar is long compared with the demand, most of the lower counts can never lead to such a pattern, yet each of them is followed down to its leaves. Take seven cuts of ten pieces each that all fit on one bar. The last count is not enumerated, so there are 11^6 = 1,771,561 leaves, and exactly one pattern is maximal. The `leaves_` counter and the effort probably end the listing before it finishes, although the answer is far below any reasonable pattern limit.

The hopeless case can be recognised before the recursion. Suppose c is below the quantity of cut i, and `left` is the room after those c pieces. The later cuts can take at most the width of every piece asked for of them. If `left` minus that sum is still at least the width of cut i, one more piece of cut i fits at every leaf below, so none of those leaves is maximal. A smaller c only makes `left` larger, so the same holds for all the counts that follow, and the loop can break instead of continuing. The sums depend only on the job, so I compute them once in the constructor, with a 0 past the last cut.

I could also carry down the narrowest earlier cut that was left short, which would prune a little more. But then a node could have every one of its counts skipped, and work would be done without reaching a leaf where it is counted. With the test on cut i alone, the first count always descends: either c equals the quantity, or `most` is limited by the room and `left` is already smaller than the width. Every node entered still leads to a leaf, and the check for maximality at the leaf remains necessary for what this test does not catch.

As an example, take a saw cut of 0, three pieces of width 300 and two of width 200. With a room of 2000 the present loop descends for counts 3, 2, 1 and 0, which gives four leaves, and only (3, 2) is maximal. With the new test, count 2 leaves 1400, and 1400 − 400 = 1000 is at least 300, so the loop stops after one leaf. With a room of 1000, (3, 0) and (2, 2) are both maximal and must both survive. Count 2 leaves 400, and 400 − 400 = 0 is below 300, so it is followed. Count 1 leaves 700, and 700 − 400 is exactly 300, so it is skipped. That is right, because a piece of exactly the remaining room fits, and it is why the comparison is `>=`.

Callers get the same patterns in the same order wherever the listing finishes today. What they can notice is that the listing uses fewer visits, which leaves more of the shared effort for the rest of the search, and that some jobs now get a list where they got nothing before. A search that ends at its work limit may therefore end at a different point. A test should pin down both rooms of the example, including the order of the two patterns, and the seven-cut job with its single pattern and a small number of visits.

@@ -26,10 +26,23 @@
   return true;
 }
 
+// Per cut i, the width of every piece asked for of cut i and beyond; 0 past the last cut.
+std::vector<std::int64_t> WidthsFrom(const IntegerJob& job) {
+  std::vector<std::int64_t> widths(job.cuts.size() + 1, 0);
+  for (std::size_t i = job.cuts.size(); i-- > 0;) {
+    widths[i] = widths[i + 1] + job.cuts[i].quantity * Width(job, static_cast<int>(i));
+  }
+  return widths;
+}
+
 class Lister {
  public:
   Lister(const IntegerJob& job, std::size_t limit, Effort& effort)
-      : job_(job), limit_(limit), effort_(effort), counts_(job.cuts.size(), 0) {}
+      : job_(job),
+        limit_(limit),
+        effort_(effort),
+        counts_(job.cuts.size(), 0),
+        widths_from_(WidthsFrom(job)) {}
 
   // False when the listing was given up.
   bool List(int stock, std::vector<Pattern>& out) {
@@ -50,8 +63,13 @@
       return Leaf(room - most * width);
     }
     for (std::int64_t c = most; c >= 0; --c) {
+      const std::int64_t left = room - c * width;
+      // Where a further piece of cut i fits even beside every piece of the later cuts, no
+      // pattern with this count is maximal, nor any with a smaller one. The first count never
+      // ends here: it is the whole quantity, or leaves less than a piece.
+      if (c < job_.cuts[i].quantity && left - widths_from_[i + 1] >= width) break;
       counts_[i] = c;
-      if (!Descend(i + 1, room - c * width)) return false;
+      if (!Descend(i + 1, left)) return false;
     }
     counts_[i] = 0;
     return true;
@@ -71,6 +89,7 @@
   int stock_ = 0;
   std::vector<Pattern>* out_ = nullptr;
   std::size_t leaves_ = 0;
+  std::vector<std::int64_t> widths_from_;  // as WidthsFrom gives them
 };
 
 }  // namespace
